The walk inside SearchIncrementally is harder to follow than it should be. The wrap to the other end of the tree is written out twice, the node the search starts from is compared by a separate check after the loop, and the rules that rule out a start node in the isInitializedOnly and isVisibleOnly modes sit in the middle of the keystroke handling. Please simplify this so that each of these rules is stated once. Nothing may change for users or handlers: same hits, same order and number of comparisons, same beep, and the same behaviour when a handler deletes nodes.

SearchIncrementally picks a start node, decides whether the search leaves it, and then walks the tree comparing nodes until one matches or the walk has gone round. The logic is sound, but several of its rules are spread over more lines than they need. Most of the cost is in the walk: a reader has to check two copies of the stepping code and one extra comparison before being sure that every candidate is compared exactly once.

The first duplication is the step itself. Before the loop, the code calls SearchStep on start if there is one, and falls back to SearchWrap when that gives no node. Inside the loop the same fallback follows SearchStep(node, forward). I put both into one local lambda, advance, which accepts a null node and then goes straight to SearchWrap. That covers the case before the loop where start is null. In the loop node is never null when advance is called, so the extra test changes nothing there.

The second awkwardness is the look after the loop. The loop breaks when node is null, equals stop or equals first, and the code below has to work out which of the three happened: if node is set and is not first, it must be stop, which still needs its comparison. I would rather have the loop handle this itself. A flag, last, becomes true when the walk arrives at stop, and the loop then ends after that one comparison whatever its result. The test against first comes before the flag is set, so a node that is both first and stop is not compared a second time.

A tempting shorter form drops stop altogether and relies on coming back to first. In an undisturbed tree that gives the same sequence, because first is the node after stop whenever the search leaves its start. It stops being equivalent when a handler deletes first: the loop then sets first to the node just compared, and a walk without stop would continue past the start node and compare nodes it has already seen. Handlers would notice the extra calls, so I keep stop and only change how it is treated.

Take top-level nodes Apple, Banana and Cherry without children, mode isAll, direction sdForward, Banana focused with ssFocusedNode, an empty buffer, and the typed character x. Today node becomes Cherry, which is compared, then the walk wraps to Apple, which is compared, then it reaches Banana. Banana equals stop, so the loop breaks and the check below compares it. With the flag, Cherry and Apple are compared as before, last turns true at Banana, Banana is compared and the loop ends. Both give three comparisons in the order Cherry, Apple, Banana, and then the beep if none matches.

Now let the buffer be b with the same start, and type x. The text is bx and the search does not leave Banana first, so first and stop are both Banana. Today Banana, Cherry and Apple are compared, the walk returns to Banana, and the later check skips it because node equals first. In the new loop the test against first breaks before last is set, so the result is again three comparisons. A tree with a single node behaves the same way: it is compared once, the step wraps to it, and the walk ends.

The start rules are two separate conditions that each repeat the test for start and the test of the mode. They answer one question, whether a search in this mode may begin at this node, so I move them into a small function in the unnamed namespace, written as a switch over the mode. It uses only public accessors of the tree, which is why it can live there and needs no declaration in the class. The other modes accept any start node, as they do today.

The direction is a smaller case of the same thing. It is set from m_search_direction and then inverted for a backspace. Comparing the sdForward test with backspace using != gives the same four results: sdForward with an ordinary character is true, with a backspace false, and sdBackward gives the opposite. The value can then be const, which suits a lambda that captures it by reference.

The handling of handlers that delete nodes stays where it is. A lost candidate still ends the loop before any further step, and treeGone is still tested before the member function goes on to the hit. When losing the candidate happens on the final look at stop, found stays null and lost stays true, exactly as after the separate check today. The choice of text also stays after the first step, because that step may initialise nodes and so probably runs application code.

A test should pin down the sequence of nodes handed to the comparison, not just the hit, since that is where a mistake would show. Useful cases are a failing search from a focused node in the middle, the same with an extended buffer, a single node, a backspace, and a handler that deletes the first compared node while a later one is being compared. I also want one start node that isVisibleOnly rejects. The keyboard code passes the typed text to SearchIncrementally, and that call is unaffected.

@@ -13,6 +13,16 @@
         text[text.size() - 2] <= 0xDBFF)
         return 2;
     return text.empty() ? 0 : 1;
+}
+
+// Whether a search in the tree's mode may start at node.
+bool MayStartAt(const TCustomVirtualTreeControl& tree, PVirtualNode node)
+{
+    switch (tree.IncrementalSearch()) {
+    case isInitializedOnly: return HasState(node, vsInitialized);
+    case isVisibleOnly: return tree.FullyVisible(node) && !tree.IsEffectivelyHidden(node);
+    default: return true;
+    }
 }
 } // namespace
 
@@ -70,14 +80,17 @@
                 start = m_last_search_node;
             else if (m_search_start == ssFocusedNode)
                 start = FocusedNode();
-            if (start && m_incremental_search == isInitializedOnly && !treeview::HasState(start, vsInitialized))
-                start = nullptr;
-            if (start && m_incremental_search == isVisibleOnly && (!FullyVisible(start) || IsEffectivelyHidden(start)))
+            if (start && !MayStartAt(*this, start))
                 start = nullptr;
             const PVirtualNode stop = start;
-            bool forward = m_search_direction == sdForward;
-            if (backspace)
-                forward = !forward;
+            // A backspace searches against the set direction.
+            const bool forward = (m_search_direction == sdForward) != backspace;
+            // The node after from in the search's direction; past the end, or from no node, the walk
+            // goes on at the other end.
+            auto advance = [&](PVirtualNode from) {
+                const PVirtualNode next = from ? SearchStep(from, forward) : nullptr;
+                return next ? next : SearchWrap(forward);
+            };
             core::String doubled = m_search_buffer + core::String(character);
             // A comparison's handler may delete the node it is shown, or free the tree: the search
             // stops there without a hit.
@@ -94,13 +107,10 @@
             if (treeGone)
                 return;
             PVirtualNode node = start;
-            if (lost) {
+            if (lost)
                 node = nullptr;
-            } else if (m_search_buffer.empty() || !start || repeated || backspace) {
-                node = start ? SearchStep(start, forward) : nullptr;
-                if (!node)
-                    node = SearchWrap(forward);
-            }
+            else if (m_search_buffer.empty() || !start || repeated || backspace)
+                node = advance(start);
             core::String text;
             if (repeated)
                 text = m_search_buffer;
@@ -112,26 +122,23 @@
             PVirtualNode found = nullptr;
             if (node) {
                 PVirtualNode first = node;
-                for (;;) {
+                for (bool last = false;;) {
                     if (match(node, text) == 0) {
                         found = node;
                         break;
                     }
-                    if (lost)
+                    if (lost || last)
                         break;
                     // A handler deleted the node the walk would stop at: the walk goes once round
                     // from the node just compared instead, else it would never end.
                     if (IsDeletedNode(first))
                         first = node;
-                    node = SearchStep(node, forward);
-                    if (!node)
-                        node = SearchWrap(forward);
-                    if (!node || node == stop || node == first)
+                    node = advance(node);
+                    if (!node || node == first)
                         break;
+                    // Back at the node the search started from: it is compared last.
+                    last = node == stop;
                 }
-                // The node where the search stopped gets its own look.
-                if (!found && !lost && node && node != first && match(node, text) == 0)
-                    found = node;
                 if (treeGone)
                     return;
             }
